`velterm run FILE` checks the whole script before its first command, but there is no way to ask for that check alone: a script without mistakes goes straight on to drive the host. When there are mistakes, only the first is named, so a script with several takes several runs to clean up. Please add `velterm run --check FILE`. It should run no command from the script, name each faulty line with its number on standard error, and exit with 2 if there are faults and 0 if not. Ordinary runs should behave as they do now.

The check I need mostly exists already. `runScript` reads the file, walks it line by line, splits each line into words, looks the command up, calls `prepare` and collects the results in `lines`. Only when that loop has finished does the second loop execute anything. The comment on it says why: a typo on the last line stops the run before it starts. What is missing is a way to stop after the first loop when everything in it went well.

The second shortcoming is in the same loop. Every fault in it is a `return usageError(where + ...)`, so the first bad line ends the check. For a run this is right, because one fault is enough to refuse the script and the tool promises one line on standard error per failure. For someone who is correcting a script it is slow, because each attempt reveals one mistake.

Take a script `login.txt` whose line 2 is `fnd READY` and whose line 5 is `run other.txt`. Today `velterm run login.txt` prints `velterm: login.txt:2: unknown command 'fnd'` and exits with 2, and line 5 is not mentioned until line 2 is mended. `velterm run --check login.txt` gets no further than the argument count: there are two words, the first is not `-q`, so one word is expected and the usage message comes back with status 2.

With the new behaviour `velterm run --check login.txt` prints the same line for line 2, followed by `velterm: login.txt:5: run: scripts cannot nest`, and exits with 2. A plain `velterm run login.txt` still prints the line for line 2 alone. Once both lines are mended, and if the others are sound, `--check` prints nothing and exits with 0, which suits a script or a build step that only looks at the status.

I considered a flag on `runScript` that returns between the two loops. It would give the dry check, but the early returns would still hide every fault after the first, and the function would also take a session that it does not use in that mode. Instead I split the first loop out. `checkLine` judges a single line and returns a message without the place, and `checkScript` walks the text and returns both the lines that are ready and the faults, in file order. `runScript` and the new `reportFaults` then differ only in what they do with that result.

This means that an ordinary run now examines the lines after the first fault as well, although it prints only `script.faults.front()`. That costs a little parsing for a script that is refused anyway, and according to its header `prepare` checks and converts arguments and does not run anything. The alternative is a parameter that tells `checkScript` to stop early, which adds a second mode for no visible gain. The important point is that the message chosen is the same one as before, because faults are pushed in the order of the lines and the tests within one line keep their order.

Each message has to keep its exact words. The present code puts `path:number: ` in front of all of them and, for `prepare`, the command's name as well. I keep the name inside `checkLine`, where it is known, and let `checkScript` add the place through a small helper, `place`. The execution loop builds the same prefix for a command that fails at run time, so it uses that helper too and the two formats cannot drift apart.

Blank and comment lines need care once the check is a function of its own. Inside the loop they are skipped with `continue` when `splitWords` yields no words. `checkLine` has to answer true for them, because they are not faults, yet they must not reach the list of lines to run. I cannot use `line.words` as the sign afterwards, because the command's name is erased from it and a command without arguments leaves it empty too. `line.text` works: it is filled only once a command has been found, and then it holds at least that command's name. Numbering still counts blank lines, because `number` advances on every pass.

The arguments of `run` are decided by a count and a comparison with `-q` in one place, and later the dispatch looks at `rest[0]` and `rest.back()` again. With a third form I would rather decide once, so `takeRunArguments` fills a small struct with the file and the two switches. I do not let `-q` and `--check` combine. `-q` suppresses the echo of commands as they run, and a check runs none, so the pair would mean nothing. It also keeps `run -q --check` meaning what it means today, a quiet run of a file with that name.

One reading does change. `velterm run --check` with nothing after it is taken today as a request to run a file called `--check`, and from now on it is refused with the usage message, exactly as a lone `-q` already is. A file with such a name can still be run by writing `./--check`, so I accept this. The usage message has to mention the new form, and I keep its beginning, `run: expected [-q] FILE`, as it is.

The check should return before any terminal is made. According to `velnory.h`, `vel_open` itself does not connect, but with `VELNORY_TRACE` set every terminal that a process makes writes a trace, and `vel_set_trace` makes its file if it is missing. A check that leaves trace files behind would be a surprise. Returning from the branch that handles `run`, as soon as its arguments are accepted, avoids both. The host is then never contacted, so scripts can be checked on a machine that has none.

An unreadable script is still a single failure: `reportFaults` passes the message of `readScript` to `usageError` and returns 2. Since the path goes through `readScript` unchanged, `-` should serve for standard input here as it does for a run. An empty script has no faults and gives 0. A file that is not a script at all may yield a long list, one message per faulty line, but that is what was asked for, and I see no natural limit to set.

Two comments become false and need mending. The opening comment of the file promises one line on standard error for every status other than 0, and `--check` is now the exception, so it has to say so. The comment at the dispatch explains why the last word is the file and why a lone `-q` cannot arrive there, and that reasoning moves to `takeRunArguments`. The page that `velterm run --help` prints comes from the help module and probably wants a sentence about `--check` as a follow-up; until then the usage message is where a user meets it.

A test should run `--check` on a script with two different faults separated by a blank line, and expect both messages with the right numbers, in order, and status 2. The same script without `--check` should give the first message only. A sound script under `--check` should give status 0 with both streams empty and no host listening, which also pins down that nothing is executed. Last, `run --check` without a file and `run --check` with two files should both give the usage message.

@@ -2,7 +2,9 @@
 // from a script, one command of the terminal interface per command.
 //
 // Exit status: 0 true, 1 false, 2 no connection or bad usage, 3 timed out;
-// every status other than 0 comes with one line on standard error.
+// every status other than 0 comes with one line on standard error. The one
+// exception is run --check FILE, which checks a script without running it: it
+// gives a line for each faulty line of the script.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +93,76 @@
     return !failed;
 }
 
+// A script after its check: the lines that can run, and one message, place included, for each line
+// that cannot. Both are in the order of the file.
+struct Script {
+    std::vector<Line> lines;
+    std::vector<std::string> faults;
+};
+
+// How a message about a script line starts.
+std::string place(const std::string& path, int number) { return path + ":" + std::to_string(number) + ": "; }
+
+// Checks the script line `text` and fills `line` from it; false with a message that leaves out the
+// place. A blank or comment line is no fault: it gives true and leaves line.text empty.
+bool checkLine(const std::string& text, Line& line, std::string& error) {
+    if (!splitWords(text, line.words, error)) return false;
+    if (line.words.empty()) return true;
+    const std::string name = line.words[0];
+    if (name == "run") {
+        error = "run: scripts cannot nest";
+        return false;
+    }
+    const Command* c = findCommand(name);
+    if (!c) {
+        error = "unknown command '" + shortened(name) + "'";
+        return false;
+    }
+    if (!c->inScripts) {
+        error = name + ": runs until Ctrl-C, so not in a script";
+        return false;
+    }
+    // The echo drops the indentation. The line has at least one word by now, so there is
+    // something to find; with nothing found, substr would throw.
+    line.text = text.substr(text.find_first_not_of(" \t"));
+    // Scripts are read in binary, so a file with CR LF line ends still has its CR here.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.words.erase(line.words.begin());
+    if (!prepare(*c, line.words, line.call, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Checks every line of the script text `all`; a fault does not end the check.
+Script checkScript(const std::string& path, const std::string& all) {
+    Script script;
+    std::size_t start = 0;
+    for (int number = 1; start < all.size(); ++number) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        Line line{number, {}, {}, {}};
+        std::string error;
+        if (!checkLine(all.substr(start, end - start), line, error))
+            script.faults.push_back(place(path, number) + error);
+        else if (!line.text.empty())
+            script.lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return script;
+}
+
+// run --check: names every faulty line and runs none.
+int reportFaults(const std::string& path) {
+    std::string all, error;
+    if (!readScript(path, all, error)) return usageError(error);
+    const Script script = checkScript(path, all);
+    int status = 0;
+    for (const std::string& fault : script.faults) status = usageError(fault);
+    return status;
+}
+
 // One session serves all lines, so what one command changes, such as the time-out that runTimeout
 // stores, holds for those after it. The first status that is not True ends the run and is
 // returned.
@@ -98,40 +170,17 @@
     std::string all, error;
     if (!readScript(path, all, error)) return usageError(error);
 
-    // Checked whole first: a typo on the last line stops the run before it starts.
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    for (int number = 1; start < all.size(); ++number) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        const std::string text = all.substr(start, end - start);
-        start = end + 1;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        Line line{number, {}, {}, {}};
-        if (!splitWords(text, line.words, error)) return usageError(where + error);
-        if (line.words.empty()) continue;
-        const std::string name = line.words[0];
-        if (name == "run") return usageError(where + "run: scripts cannot nest");
-        const Command* c = findCommand(name);
-        if (!c) return usageError(where + "unknown command '" + shortened(name) + "'");
-        if (!c->inScripts) return usageError(where + name + ": runs until Ctrl-C, so not in a script");
-        // The echo drops the indentation. The line has at least one word by now, so there is
-        // something to find; with nothing found, substr would throw.
-        line.text = text.substr(text.find_first_not_of(" \t"));
-        // Scripts are read in binary, so a file with CR LF line ends still has its CR here.
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        line.words.erase(line.words.begin());
-        if (!prepare(*c, line.words, line.call, error)) return usageError(where + name + ": " + error);
-        lines.push_back(std::move(line));
-    }
-
-    for (const Line& line : lines) {
+    // Checked whole first: a typo on the last line stops the run before it starts. A run names the
+    // first fault only; --check names them all.
+    const Script script = checkScript(path, all);
+    if (!script.faults.empty()) return usageError(script.faults.front());
+
+    for (const Line& line : script.lines) {
         std::string why;
         if (!quiet && emit(stdout, "> " + line.text + "\n", why) != Status::True) return fail(Status::Trouble, why);
         const Status s = execute(line.call, session, stdout, why);
         if (s == Status::True) continue;
-        const std::string where = path + ":" + std::to_string(line.number) + ": ";
-        return fail(s, where + failureLine(s, line.call.command->name, line.words, why));
+        return fail(s, place(path, line.number) + failureLine(s, line.call.command->name, line.words, why));
     }
     return 0;
 }
@@ -187,6 +236,24 @@
     return true;
 }
 
+// What follows run on the command line: [-q] FILE or --check FILE.
+struct RunArguments {
+    std::string file;
+    bool quiet = false;
+    bool check = false;
+};
+
+// False when `words` fit neither form. Only the first word can be an option and the last is the
+// file, so a lone -q or --check is refused.
+bool takeRunArguments(const std::vector<std::string>& words, RunArguments& run) {
+    if (words.empty()) return false;
+    run.quiet = words[0] == "-q";
+    run.check = words[0] == "--check";
+    if (words.size() != (run.quiet || run.check ? 2u : 1u)) return false;
+    run.file = words.back();
+    return true;
+}
+
 // The status once what went to standard output is out: a write that failed
 // (a full disk, a closed pipe) is status 2 with the system's reason.
 int flushed(int status) {
@@ -237,9 +304,12 @@
     Call call;
     std::string error;
     const Command* c = nullptr;
+    RunArguments run;
     if (name == "run") {
-        const bool quiet = !rest.empty() && rest[0] == "-q";
-        if (rest.size() != (quiet ? 2u : 1u)) return usageError("run: expected [-q] FILE (see velterm run --help)");
+        if (!takeRunArguments(rest, run))
+            return usageError("run: expected [-q] FILE or --check FILE (see velterm run --help)");
+        // Before vel_open: a check needs no terminal, and must not start a trace.
+        if (run.check) return reportFaults(run.file);
     } else {
         c = findCommand(name);
         if (!c) return usageError("unknown command '" + shortened(name) + "' (see velterm --help)");
@@ -257,9 +327,8 @@
     }
     int status = 0;
     if (!c) {
-        // c is null only for run. By the check above rest is FILE or -q FILE, so the last word is
-        // the file; a lone -q has been refused.
-        status = runScript(rest.back(), rest[0] == "-q", session);
+        // c is null only for run, and run --check has returned before this.
+        status = runScript(run.file, run.quiet, session);
     } else {
         std::string why;
         const Status s = execute(call, session, stdout, why);
